The sweep monitor benchmark keeps a single number about event-loop stalls, the worst one of each phase. A run that goes over budget therefore looks the same whether one hiccup or a hundred slow passes caused it, and nothing tells whether a stall came with a bus trigger. For both phases, please show how the stalls are spread and how many exceed the budget, and report the monitored phase's values as information-only figures. An optional second argument should list that many of the monitored phase's longest stalls, with their time and distance from the preceding trigger. The verdict must stay as it is.

The probe in `run_phase` measures the gap between two of its ticks, takes the probe's own 5,000,000 ns off, and feeds the result into `worst` through `std::max`. Every other gap is forgotten at once. At the end of the phase only `worst_stall_ms` is left, so the benchmark can say how bad the worst moment was, but not whether it was typical.

That matters most when the budget is missed. Suppose a 60 s monitored phase has one gap of 65 ms and is otherwise on the beat. The present code reports a worst stall of 60.0 ms against a budget of 50 ms. A second run with 150 such gaps also reports 60.0 ms. The first is plausibly a scheduling accident on a busy machine, while the second is a defect in the event loop, and the output gives no way to tell them apart.

The other missing piece is the cause. The phase runs two kinds of work that could hold up the loop: the monitor's polling, and the tick that closes message boxes and calls `sweep.send_bus_trigger()` every second. The tick runs in the same loop as the probe, so a slow press shows up as a stall, but the stored maximum carries no time. Somebody chasing a 45 ms stall has to add their own prints to learn whether it follows a trigger.

I therefore keep one small record per probe tick instead of a running maximum. Each `Beat` holds the time when the gap ended, the stall in milliseconds, and the time since the last trigger press, or a negative number when there has been none yet. All three values are known when the probe fires, so the callback stays as cheap as a subtraction and a `push_back`.

A histogram with fixed classes would need less memory, but it would lose the times, and its class limits would be one more thing to argue about. Storing only the gaps over some threshold has a similar flaw: a percentile needs the total number of ticks, and the threshold would have to be chosen in advance. The full record is small enough to make both unnecessary. A 60 s phase reserves 12,001 entries of 24 bytes, which is about 288 KB, and an hour needs roughly 17 MB.

The measurement must not disturb itself. If the vector grew during the phase, a reallocation would copy all earlier entries inside the probe callback. I reserve space for `ms / 5 + 1` entries before the clock starts, which covers one tick per 5 ms. Should a few more arrive, `push_back` still works and only costs a copy. The sorting and counting come after the CPU differences have been taken, so they stay out of those figures too.

The worst stall has to come out exactly as before, because the verdict depends on it. Today a tick that comes early yields a negative number, which leaves the maximum alone, and the final `std::max<qint64>(0, worst)` guards the result. In the new version I clamp each gap at zero before dividing by 1e6, so the largest entry is the same number that the old expression gives. A phase without any tick keeps the default of 0.0, as it does now.

For the spread I take the 99th percentile. After sorting with the longest first, the entry at index `size() / 100` has at most one hundredth of the ticks before it, so at least 99 % of the ticks are no later than that value. The index is always inside the vector when it is not empty. Beside it goes the number of stalls strictly above `STALL_BUDGET_MS`, which is the same comparison that the verdict most likely uses for the worst one.

With the two runs above, the difference becomes plain. The run with a single 65 ms gap has about 11,988 ticks, so the percentile is read at index 119 and lies near zero, with 1 stall over budget. The run with 150 such gaps has about 10,200 ticks, so index 102 still falls among the slow ones, and the line shows 60.0 ms with 150 over budget. The worst stall is 60.0 ms in both, as before.

To know when a trigger was pressed, `run_phase` has to hear it from the tick, since the phase clock is local to it. I let the tick return whether it pressed, because the alternative, a second clock in `main`, would leave two time bases to reconcile. The idle phase's empty tick returns false. The time is read before the tick is called, so a press that blocks the loop itself is measured from its beginning and not from its end.

As an example, take a probe tick at 11.998 s, a trigger tick that starts at 12.000 s and holds the loop for 42 ms, and the next probe tick at 12.042 s. The gap is 44 ms, so the stall is 39.0 ms. Today that is merely a candidate for the maximum. In the new listing it reads as 39.0 ms, ended at 12.042 s, 42.0 ms after a trigger, which points straight at the press. A stall that ends 600 ms after a trigger points elsewhere.

The listing is opt-in through a second argument, because a normal run needs only the summary. A missing, zero, negative or non-numeric value prints no list, in keeping with how `std::atoi` and `std::max` already treat SECONDS. A number larger than the count of ticks is cut to that count, and the list ends at the first tick that was not late at all. I use a stable sort, so stalls of equal length stay in chronological order.

One entry needs care when reading the list. `last` is set before `polls()` makes its first count, so the first gap of a phase also contains that search of the command log. This is so today, and I leave it, since changing it would move the worst stall. The recorded time now exposes it, because such an entry ends within the first moments of the phase and is marked as coming before the first trigger.

The two new figures carry `std::nullopt` as their goal. The worst stall already decides about the budget, and a second goal on the same quantity would only report one failure twice. `STALL_BUDGET_MS` moves out of `main` because `run_phase` now needs it for counting; its value stays 50.0. A check of this should pin down that the worst stall equals the first listed one, that the over-budget count is zero exactly when the worst stall is within budget, and that a run without the second argument prints no list.

@@ -1,8 +1,11 @@
 // A continuous bus-trigger sweep watched by the 75 ms trigger monitor, with a
 // bus trigger pressed every second, against the simulated unit served on a
-// loopback port: the event loop's worst stall (budget 50 ms) and the CPU the
+// loopback port: the event loop's stalls (the worst has a budget of 50 ms) and the CPU the
 // monitoring costs, next to an idle window over the same time.
-//   bench_gui_sweep_monitor [SECONDS]     (default 60; the idle phase is a sixth of it)
+//   bench_gui_sweep_monitor [SECONDS] [STALLS]
+//     SECONDS  length of the monitored phase (default 60; the idle phase is a sixth of it)
+//     STALLS   how many of the monitored phase's longest stalls to list, each with its time and
+//              its distance from the trigger before it (default 0: no list)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -55,23 +59,45 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Times are in seconds except the stall, which is in milliseconds. The CPU times and the polls are
-// differences over the phase, not running totals.
+// The longest stall the event loop may have while the sweep is monitored.
+constexpr double STALL_BUDGET_MS = 50.0;
+
+// One tick of the probe timer. A tick that came on time or early has a stall of 0.
+struct Beat {
+  // When the tick came, and so when its stall ended, from the start of the phase.
+  double end_s = 0.0;
+  double stall_ms = 0.0;
+  // From the last trigger press to the tick; negative while no trigger has been pressed.
+  double since_trigger_ms = -1.0;
+};
+
+// Times are in seconds except the stalls, which are in milliseconds. The CPU times and the polls
+// are differences over the phase, not running totals.
 struct Phase {
   double wall = 0.0;
   double process_cpu = 0.0;
   double loop_cpu = 0.0;
   double worst_stall_ms = 0.0;
+  // At least 99 % of the probe's ticks were no later than this.
+  double p99_stall_ms = 0.0;
+  // Stalls longer than STALL_BUDGET_MS.
+  int over_budget = 0;
   int polls = 0;
+  // Every tick of the probe, the longest stall first.
+  std::vector<Beat> beats;
 };
 
-// Runs the event loop for `ms` with a 5 ms probe timer; `tick` runs every second.
-Phase run_phase(int ms, const std::function<void()>& tick, const std::function<int()>& polls) {
+// Runs the event loop for `ms` with a 5 ms probe timer; `tick` runs every second and tells
+// whether it pressed a trigger.
+Phase run_phase(int ms, const std::function<bool()>& tick, const std::function<int()>& polls) {
   Phase phase;
+  // Room for every tick is made up front: growing the vector inside the probe would copy all
+  // earlier ticks there and could itself look like a stall.
+  phase.beats.reserve(static_cast<std::size_t>(ms / 5 + 1));
   QElapsedTimer clock;
   clock.start();
   qint64 last = clock.nsecsElapsed();
-  qint64 worst = 0;
+  qint64 pressed = -1;  // when the last trigger was pressed; -1: none yet
   QTimer probe;
   // A precise timer keeps the probe near its 5 ms beat; the coarse default may shift its ticks,
   // and that shift would look like a stall.
@@ -79,12 +105,20 @@
   QObject::connect(&probe, &QTimer::timeout, [&] {
     qint64 now = clock.nsecsElapsed();
     // The probe's own interval of 5,000,000 ns is taken off each gap, so a gap of 45 ms counts as
-    // a 40 ms stall. A tick that comes early gives a negative number and leaves the maximum alone.
-    worst = std::max(worst, now - last - 5000000);
+    // a 40 ms stall. A tick that comes early would give a negative number and counts as 0.
+    Beat beat;
+    beat.end_s = now / 1e9;
+    beat.stall_ms = std::max<qint64>(0, now - last - 5000000) / 1e6;
+    if (pressed >= 0) beat.since_trigger_ms = (now - pressed) / 1e6;
+    phase.beats.push_back(beat);
     last = now;
   });
   QTimer every_second;
-  QObject::connect(&every_second, &QTimer::timeout, tick);
+  QObject::connect(&every_second, &QTimer::timeout, [&] {
+    // Read before the tick, so a press that holds up the loop is timed from its beginning.
+    qint64 before = clock.nsecsElapsed();
+    if (tick()) pressed = before;
+  });
   // The polls are counted before the first CPU reading and again after the last one, so the cost
   // of searching the command log stays out of the CPU figures.
   int polls_before = polls();
@@ -101,9 +135,41 @@
   phase.wall = clock.nsecsElapsed() / 1e9;
   phase.process_cpu = process_cpu_seconds() - cpu_before;
   phase.loop_cpu = thread_cpu_seconds() - loop_before;
-  phase.worst_stall_ms = std::max<qint64>(0, worst) / 1e6;
   phase.polls = polls() - polls_before;
+  // The stable sort keeps stalls of equal length in the order they came.
+  std::stable_sort(phase.beats.begin(), phase.beats.end(),
+                   [](const Beat& a, const Beat& b) { return a.stall_ms > b.stall_ms; });
+  if (!phase.beats.empty()) {
+    phase.worst_stall_ms = phase.beats.front().stall_ms;
+    // At most a hundredth of the ticks stand before this one.
+    phase.p99_stall_ms = phase.beats[phase.beats.size() / 100].stall_ms;
+  }
+  phase.over_budget = static_cast<int>(std::count_if(
+      phase.beats.begin(), phase.beats.end(), [](const Beat& beat) { return beat.stall_ms > STALL_BUDGET_MS; }));
   return phase;
+}
+
+// One line on how the stalls of a phase are spread.
+void print_stall_spread(const char* label, const Phase& phase) {
+  std::printf("  stalls, %-15s99 %% of %zu probe ticks at most %.1f ms late, %d over budget\n", label,
+              phase.beats.size(), phase.p99_stall_ms, phase.over_budget);
+}
+
+// The `count` longest stalls of a phase, or fewer when fewer ticks were late.
+void print_longest_stalls(const Phase& phase, int count) {
+  const std::size_t listed = std::min(phase.beats.size(), static_cast<std::size_t>(count));
+  if (listed == 0) return;
+  std::printf("  longest stalls of the monitored phase:\n");
+  for (std::size_t i = 0; i < listed; ++i) {
+    const Beat& beat = phase.beats[i];
+    if (beat.stall_ms <= 0.0) break;
+    std::printf("    %6.1f ms, ended at %8.3f s, ", beat.stall_ms, beat.end_s);
+    if (beat.since_trigger_ms < 0.0) {
+      std::printf("before the first trigger\n");
+    } else {
+      std::printf("%.1f ms after a trigger\n", beat.since_trigger_ms);
+    }
+  }
 }
 
 }  // namespace
@@ -114,7 +180,7 @@
   // The minimum of 6 gives the idle phase, a sixth of the run, at least one second. The default of
   // 60 gives 10 s idle and then 60 s monitored.
   const int seconds = argc > 1 ? std::max(6, std::atoi(argv[1])) : 60;
-  constexpr double STALL_BUDGET_MS = 50.0;
+  const int listed_stalls = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   int qargc = 1;
   char name[] = "bench_gui_sweep_monitor";
   char* qargv[] = {name, nullptr};
@@ -157,7 +223,7 @@
   };
   // The idle phase has to come before the sweep button is clicked. The window is then connected,
   // with the list already filled in, so the two phases differ mainly in the running sweep.
-  Phase idle = run_phase(seconds * 1000 / 6, [] {}, polls);
+  Phase idle = run_phase(seconds * 1000 / 6, [] { return false; }, polls);
 
   sweep.sweep_button->click();
   // Both conditions are needed: the status text shows that arming succeeded, and the idle task
@@ -176,7 +242,9 @@
     if (sweep.bus_trigger_available() && !sweep.trigger_command_pending()) {
       sweep.send_bus_trigger();
       ++triggers;
+      return true;
     }
+    return false;
   }, polls);
   // This has to be read before the window closes. It asks for both the confirmed sweep state and a
   // running monitor, since either one could end alone.
@@ -198,10 +266,19 @@
               100.0 * monitored.process_cpu / monitored.wall, 100.0 * idle.process_cpu / idle.wall);
   std::printf("  CPU, event-loop thread %.2f %% monitored, %.2f %% idle\n", 100.0 * monitored.loop_cpu / monitored.wall,
               100.0 * idle.loop_cpu / idle.wall);
+  print_stall_spread("monitored", monitored);
+  print_stall_spread("idle", idle);
+  print_longest_stalls(monitored, listed_stalls);
   using zyl::bench::Goal;
   using zyl::bench::Noise;
   zyl::bench::report({"sweep_monitor.worst_stall", monitored.worst_stall_ms, "ms", "", Goal::at_most(STALL_BUDGET_MS),
                       Noise::absolute(15)});
+  // These two have no goal, since the worst stall already decides about the budget. They tell a
+  // single hiccup from a loop that is late again and again.
+  zyl::bench::report({"sweep_monitor.stall_p99", monitored.p99_stall_ms, "ms", "", std::nullopt,
+                      Noise::absolute(5)});
+  zyl::bench::report({"sweep_monitor.stalls_over_budget", static_cast<double>(monitored.over_budget), "stalls", "",
+                      std::nullopt, Noise::absolute(2)});
   // The monitoring's CPU beside the idle window's in the same run.
   zyl::bench::report({"sweep_monitor.loop_cpu_monitored", 100.0 * monitored.loop_cpu / monitored.wall,
                       "% of a core", "", std::nullopt, Noise::absolute(1.0)});
